The test that sends a square through GRIDOR and back does not compare its files soundly. An array that is missing or short in the exported .vtu file makes the later checks read past its end. A Part A without its closing line is cut down to two characters. Round-off in Gmsh's coordinates can also put equal elements in a different order and report a difference that is not there. A faulty file should fail the test with a message saying what is wrong, and element numbering or round-off should make no difference. Pin the comparison rules with small cases of their own.

The square's round trip ends in several comparisons that take the shape of the files for granted. While the tools work, that costs nothing. The test exists for the day they do not, though, and on that day it can read outside a vector, show a misleading fragment of text, or blame elements that are in fact the same. I want each of those cases to end in a plain test failure.

The first weakness is in how the arrays are used. `Vtu::array` returns an empty vector when the name is not found, and its loop `for (double v; values >> v;)` stops quietly at the first token that does not read as a number. The test takes `xyz`, `conn` and `kode` from it and checks only the point and cell counts, which come from separate attributes. A file can declare 21 points and still carry no `fixity_code` array.

In that case `kode[tags[i] - 1]` indexes an empty vector, which is undefined behaviour. It may crash the whole test program, or it may compare against whatever lies in memory. The same holds for `conn[8 * e + k]` and, one step later, for `xyz[3 * p]`, where `p` is itself a value taken from the file. A connectivity entry of 500 would send the read far past the end even if every array had its full length.

The expected sizes follow from the counts the test already asserts: three coordinates for each of 21 points, eight nodes for each of 4 cells, and one code per point. So I assert 63, 32 and 21 right after the arrays are read, and then require every connectivity entry to lie from 0 up to but not including 21. These have to be `ASSERT` checks, because an `EXPECT` would report the fault and then carry on into the bad index.

I considered making `array` take an expected size and return zeros when it is wrong. That keeps the indexing in bounds, but it replaces one clear failure with a run of false ones about values the file never held. Ending the test at the size check is simpler and matches the way the counts are already handled.

A size check alone says that an array is short, not why. Take the text `1.0 nan 3.0`: the present loop yields a single entry, 1.0, and says nothing. After the loop I therefore look at the stream. Text that has been read through leaves it at end of file, even when it is empty or ends in whitespace, while a stop at `nan` does not. In that case `array` records a failure naming the array and entry 2, and still returns the numbers read so far.

`part_a_lines` has a quieter fault. It adds 3 to the result of `find` without checking it. When the closing `"\n1\n"` is absent, or the `  set cmpnt` header is, `find` gives `npos`, and `npos + 3` wraps round to 2. The function then returns the first two characters of the text, so the failed comparison shows almost nothing of the file that caused it.

Returning the whole text in that case would be more informative, but on its own it would weaken the check: two files that both lack the closing line could then compare equal, where today they would normally differ. So the function records a failure, prints the text, and only then returns it. For a text with its closing line the result stays the same prefix as now.

The third weakness affects correct files. The `rows` lambda sorts the elements' coordinate rows with exact comparison of doubles, once for Gmsh's coordinates and once for coordinates that have passed through a file keeping five decimals. The rows are then compared index by index. That works only if both sorts give the same order, and nothing guarantees it.

Suppose two elements start at x = 0.5, the lower one at y = 0 and the upper one at y = 0.5, and Gmsh computes the upper one's x as 0.5 - 1e-12. The sort of Gmsh's rows puts the upper element first. After rounding, both x values are 0.5, y decides, and the lower element comes first. The present loop compares y = 0 with y = 0.5 and fails, although every coordinate agrees to far better than 1e-5.

Rounding Gmsh's coordinates to five decimals before sorting is tempting, but it only moves the problem to values that lie near a rounding boundary. Pairing the rows avoids it altogether. For each cell, `same_elements` looks for an element whose 16 numbers all agree within 1e-5, the tolerance in use today, and takes that element out so it cannot serve twice. The lower cell finds the lower element and the upper cell the upper one, in whatever order they come. Node order within an element still counts. With four elements the repeated search costs nothing worth mentioning, and distinct elements lie much further apart than the tolerance, so taking the first match is safe.

Next come the node tags read back from the .msh file. The test asserts that there are 21, but then uses `tags[i] - 1` as an index. A tag of 0 wraps round, a tag of 22 is one past the last node, and a tag given twice means some other node is never checked. Both places need the same condition, so `are_node_numbers` takes a copy, sorts it, and requires exactly 1 to 21 with none missing. Tags in any order still pass, since the count check is kept inside the helper and only bad numbers are refused as well.

These rules deserve a test that needs neither Gmsh nor a written file, because the round trip exercises only the order and round-off that Gmsh happens to produce. The new case builds the two elements from the example above, confirms that the noisy upper row really sorts before the lower one, and expects the pairing to succeed. It also expects refusals for a cell given twice, a missing cell and a node moved by 2e-5. For the tags it accepts 3, 1, 2 and refuses a repeat, a zero and a short list.

The helpers use `std::sort`, `std::find_if`, `std::equal` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The tools themselves are untouched, and no existing expectation is relaxed. If files pass the sorted comparison today, each cell has an element within tolerance, so they should pass the pairing too.

@@ -5,6 +5,8 @@
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,11 @@
     std::istringstream values(xml.substr(start, xml.find('<', start) - start));
     std::vector<double> out;
     for (double v; values >> v;) out.push_back(v);
+    // Text read through leaves the stream at its end; any other stop is at something that is not
+    // a number, and the entries after it are missing from `out`.
+    if (!values.eof())
+      ADD_FAILURE() << "array " << name << ": entry " << out.size() + 1
+                    << " does not read as a number";
     return out;
   }
 };
@@ -74,7 +81,79 @@
 // only. This lets a .dat file written later, which goes on past Part A, be compared with one
 // holding Part A alone.
 std::string part_a_lines(const std::string& text) {
-  return text.substr(0, text.find("\n1\n", text.find("  set cmpnt")) + 3);
+  const auto end = text.find("\n1\n", text.find("  set cmpnt"));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "Part A has no closing line in:\n" << text;
+    return text;
+  }
+  return text.substr(0, end + 3);
+}
+
+// One element's 8 nodes as (x, y) pairs, 16 numbers in all, in the element's node order.
+using ElementRow = std::vector<double>;
+
+// Whether two rows hold the same coordinates, as far as the .dat file's five decimals tell.
+bool same_nodes(const ElementRow& a, const ElementRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return std::abs(p - q) <= 1e-5; });
+}
+
+// Whether the cells are the elements, in any order: each cell is paired with an element of its
+// own. Sorting both lists instead would let round-off decide the order of nearly equal rows.
+testing::AssertionResult same_elements(const std::vector<ElementRow>& cells,
+                                       std::vector<ElementRow> elements) {
+  if (cells.size() != elements.size())
+    return testing::AssertionFailure()
+           << cells.size() << " cells for " << elements.size() << " elements";
+  for (size_t e = 0; e < cells.size(); ++e) {
+    const auto match =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const ElementRow& row) { return same_nodes(cells[e], row); });
+    if (match == elements.end())
+      return testing::AssertionFailure() << "cell " << e << " is none of the elements left: "
+                                         << testing::PrintToString(cells[e]);
+    elements.erase(match);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tags are the node numbers 1..n, each once and in any order, so that tag - 1 indexes
+// an array of n nodes and no node goes unchecked.
+testing::AssertionResult are_node_numbers(std::vector<std::size_t> tags, std::size_t n) {
+  if (tags.size() != n)
+    return testing::AssertionFailure() << tags.size() << " node tags for " << n << " nodes";
+  std::sort(tags.begin(), tags.end());
+  for (std::size_t i = 0; i < n; ++i)
+    if (tags[i] != i + 1)
+      return testing::AssertionFailure()
+             << "node tag " << tags[i] << " stands where " << i + 1 << " should";
+  return testing::AssertionSuccess();
+}
+
+// The comparisons themselves: order and round-off make no difference, a wrong node does.
+TEST(ReadBack, ElementsAndNodeNumbersCompareWhateverTheirOrderAndRoundOff) {
+  // An element of side 0.5 with its first corner at (x, y): the corners, then the mid-sides.
+  auto square = [](double x, double y) {
+    return ElementRow{x,        y, x + 0.5, y,        x + 0.5,  y + 0.5, x, y + 0.5,
+                      x + 0.25, y, x + 0.5, y + 0.25, x + 0.25, y + 0.5, x, y + 0.25};
+  };
+  const ElementRow low = square(0.5, 0), high = square(0.5, 0.5);
+  // Round-off in x alone puts the upper element before the lower one in a sort.
+  const ElementRow noisy_high = square(0.5 - 1e-12, 0.5);
+  EXPECT_LT(low, high);
+  EXPECT_LT(noisy_high, low);
+  EXPECT_TRUE(same_elements({low, high}, {noisy_high, low}));
+  // A cell given twice, a cell missing, and a node moved by more than the tolerance.
+  EXPECT_FALSE(same_elements({low, low}, {low, high}));
+  EXPECT_FALSE(same_elements({low}, {low, high}));
+  ElementRow moved = low;
+  moved[0] += 2e-5;
+  EXPECT_FALSE(same_elements({moved, high}, {low, high}));
+
+  EXPECT_TRUE(are_node_numbers({3, 1, 2}, 3));
+  EXPECT_FALSE(are_node_numbers({1, 2, 2}, 3));
+  EXPECT_FALSE(are_node_numbers({0, 1, 2}, 3));
+  EXPECT_FALSE(are_node_numbers({1, 2}, 3));
 }
 
 TEST(GmshFiles, MshVersionsTwoAndFourAndTheGeometryImportAlike) {
@@ -139,6 +218,14 @@
   ASSERT_EQ(vtu.count("NumberOfCells"), 4);
   const auto xyz = vtu.array("Points"), conn = vtu.array("connectivity"),
              kode = vtu.array("fixity_code");
+  // The checks below index these arrays by node and by element, so a missing or short one ends
+  // the test here.
+  ASSERT_EQ(xyz.size(), 3u * 21);
+  ASSERT_EQ(conn.size(), 8u * 4);
+  ASSERT_EQ(kode.size(), 21u);
+  // The connectivity in turn indexes the points.
+  for (size_t i = 0; i < conn.size(); ++i)
+    ASSERT_TRUE(conn[i] >= 0 && conn[i] < 21) << "connectivity entry " << i << " is " << conn[i];
   EXPECT_EQ(vtu.array("types"), std::vector<double>(4, 23));  // quadratic quadrilaterals
   EXPECT_EQ(vtu.array("property_set"), std::vector<double>(4, 1));
   // Held in x on x = 0 and in y on y = 0.
@@ -147,16 +234,13 @@
 
   // The cells, as rows of coordinates, are Gmsh's own elements.
   auto rows = [](auto corner) {
-    // Each element becomes a row of its 8 nodes' (x, y) pairs, 16 numbers in all. Sorting the rows
-    // makes the comparison ignore element numbering, but the node order inside each element must
-    // still agree.
-    std::vector<std::vector<double>> r(4);
+    // One row for each of the 4 elements, in the order the file or Gmsh numbers them.
+    std::vector<ElementRow> r(4);
     for (int e = 0; e < 4; ++e)
       for (int k = 0; k < 8; ++k) {
         const auto [x, y] = corner(e, k);
         r[e].insert(r[e].end(), {x, y});
       }
-    std::sort(r.begin(), r.end());
     return r;
   };
   SourceMesh src;
@@ -177,10 +261,8 @@
     const int p = static_cast<int>(conn[8 * e + k]);
     return std::pair{xyz[3 * p], xyz[3 * p + 1]};
   });
-  // The .dat file keeps five decimals.
-  ASSERT_EQ(from_vtu.size(), from_gmsh.size());
-  for (size_t e = 0; e < from_vtu.size(); ++e)
-    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(from_vtu[e][k], from_gmsh[e][k], 1e-5);
+  // Element numbering may differ, but the node order inside each element must agree.
+  EXPECT_TRUE(same_elements(from_vtu, from_gmsh));
 
   // The .msh file, read back by Gmsh: the same nodes, elements and codes.
   gmsh::open(dir + "/back.msh");
@@ -189,7 +271,7 @@
   // All nodes of every dimension and entity, with no boundary duplicates and no parametric
   // coordinates.
   gmsh::model::mesh::getNodes(tags, coord, param, -1, -1, false, false);
-  ASSERT_EQ(tags.size(), 21u);
+  ASSERT_TRUE(are_node_numbers(tags, 21));
   for (size_t i = 0; i < tags.size(); ++i) {
     // A Gmsh tag t is .vtu point t - 1. Exact equality shows the .msh file keeps the node numbers
     // and the same written coordinates.
@@ -216,7 +298,7 @@
   double time;
   int ncomp;
   gmsh::view::getModelData(views[2], 0, type, tags, values, time, ncomp);
-  ASSERT_EQ(tags.size(), 21u);
+  ASSERT_TRUE(are_node_numbers(tags, 21));
   // The node-data tags are node numbers, so the values line up with the .vtu's fixity codes
   // through tag - 1.
   for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(values[i][0], kode[tags[i] - 1]);
